The capture and monitor soak judges progress by totals alone. It wants more captures and more lock polls than seconds, and the monitor polls about a hundred times a second. Either side can therefore do its share early, hang for minutes and still pass, although the comment claims the monitor went on "the whole time". A long stall is just the kind of trouble this run should expose. The soak should fail when captures or the monitor make no progress for ten seconds or longer. The failure should say which one stopped, for how long and from when, and the output should show the longest pauses.

The test measures progress once, after the run has ended. It compares `captures` with the run length in seconds, and it compares `polls`, which is the number of monitor steps divided by ten, with the same figure. Both comparisons use totals, so they say something about the average rate and nothing about how the work was spread over the run. The comment beside the second check says the monitor went on "the whole time", and a total cannot show that.

The gap is widest for the monitor. The opening comment says it asks for the lock about every 10 ms, which is roughly 100 polls a second, while the check needs just over one per second. Take a 600 second run in which the monitor polls normally for 10 seconds, blocks until second 590 and then recovers. The first 10 seconds alone give about 1000 polls, so `EXPECT_GT(polls, 600)` passes. The check that `refLockMonitorsRunning` is above zero probably passes as well, because a blocked monitor has not ended.

Captures have the same weakness, with a margin that depends on the speed of the build. If the run shows 20 captures a second for the first minute and none afterwards, `captures` is 1200 and the check against 600 passes. The event passes may still go on, so Stop is pressed on time and `stopAsked` is true. For a test in which two threads compete for one module, a long wait on one side is one of the most likely faults, and today it can pass unnoticed.

What I want to measure is the longest stretch in which a count does not change. A small class, `StallWatch`, holds the last count it was given, the time at which that count last changed, and the longest gap so far with its starting time. Each call to `see` first compares the present gap with the longest one and only then looks at whether the count moved. That order matters, because a stall still going on when the run ends must count even though no later change closes it.

With the monitor example, the watch has `changedAt_` near 10 when the block begins. Every later pass raises `longest_`, and when the steps resume near second 590 the value is about 580, with `longestFrom_` about 10. `keptGoing(10.0)` then fails and says that the lock monitor stood still for about 580 s, starting about 10 s into the run. With the capture example the gap reaches about 540 s from second 60. In a healthy run the count changes long before the limit, so the result is a success.

The obvious alternative is to raise the minimum totals. That would make the test depend on the speed of the machine and of the ThreadSanitizer build, and a faster machine would again hide a long pause. Another alternative is to count progress in each ten-second interval, next to the resident set sample. A run of 601 seconds could then end on an interval of about a second, which needs a rule of its own, and a stall lying across two intervals could be missed. A gap measured from the last change has neither problem.

The limit has to be loose enough never to fail a sound run. The existing check already demands more than one capture a second on average, so ten seconds without any is far outside the normal rate. For the monitor, whose step sleeps 1 ms, the margin is larger still. I put the figure in a constant, `STALL_SECONDS`, next to `FLAT_MIB`, and its comment gives this reason. A gap of exactly ten seconds fails, because `keptGoing` accepts only a value below the limit.

The counts are read from the main thread, in the hook that runs on each event pass. This means a main thread that blocks for a while also makes the monitor look still for that time, since no pass reads `monitorSteps` meanwhile. I accept that. A main thread that goes ten seconds without processing events is itself a stall, and the capture watch would normally report it too. The alternative is to time the monitor inside its own step function, which would add shared state to the very thread whose timing the test wants to leave alone.

The monitor watch uses the raw step count and not the derived poll count. Steps change about ten times as often, and they stop whenever the monitor is stuck inside a call on the module, so they are the more direct sign of life. `monitorSteps` is atomic and the hook only loads it, so the watch itself brings in no data race that ThreadSanitizer could report. The capture count is touched only on the main thread.

The elapsed time is at present worked out in two places with the same chrono expression. The watches need that time at both places, so I give it one local lambda, `elapsed`, and a second one, `watchProgress`, that hands the time and both counts to the watches. After the run I take the time once and use it for the watches as well as for the last resident set sample. That final reading is what catches a stall reaching from the last event pass to the end of the run.

The existing summary keeps its wording, and a second `printf` gives the longest pause of each side with its starting time. That is useful on passing runs too, because a pause of several seconds deserves attention before it reaches the limit. The two total checks stay as they are, since they still guard the average rate that a gap check does not cover. Only the comment on the monitor total changes, as the claim about the whole time now belongs to the new checks.

One consequence concerns `QM4120_SOAK_SECONDS`. A run shorter than ten seconds will hardly ever reach the limit, so there the totals remain the effective check. I prefer that to scaling the limit down, because a one-second limit on a slow instrumented build could fail without a fault. The class is simple enough that the soak itself is its test. What still has to be checked is a full run under ThreadSanitizer, to see that the longest pauses it prints stay well below ten seconds.

@@ -3,7 +3,8 @@
 // lets the run go on for QM4120_SOAK_SECONDS (default ten minutes) before pressing Stop. The monitor's steps
 // are cut from 0.2 s to 1 ms, so it asks the module for the lock about every 10 ms instead of every 2 s
 // and the two threads meet on the module far more often than on the bench. Under ThreadSanitizer
-// (`./sfp soak tsan`) this is the race hunt; on every build the run must end with nothing piled up.
+// (`./sfp soak tsan`) this is the race hunt; on every build the run must end with nothing piled up, and
+// neither the captures nor the monitor may stand still for ten seconds on the way.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // Resident growth from the end of the first minute to the end that still counts as flat; a capture's
 // buffers (half a megabyte of samples and spectrum) kept per run would pass it within a few dozen runs.
 constexpr double FLAT_MIB = 8.0;
+// Time without a new capture, or without a step of the monitor, that counts as a stall. Both normally move
+// on at least once a second, on a slow instrumented build too.
+constexpr double STALL_SECONDS = 10.0;
 
 std::atomic<long> monitorSteps{0};
 
@@ -28,6 +32,41 @@
     const double s = text ? std::atof(text) : 600.0;
     return s > 0 ? s : 600.0;
 }
+
+// Follows a count that must keep changing and remembers the longest time it stood still. The count is read
+// on the main thread, so a main thread that is held up shows as a stall as well.
+class StallWatch {
+  public:
+    StallWatch(const char* what, long count) : what_(what), count_(count) {}
+
+    // Takes the count as it is `now` seconds into the run. The gap is measured before the count is
+    // compared, so a stall that lasts to the end of the run is seen too.
+    void see(double now, long count) {
+        if (now - changedAt_ > longest_) {
+            longest_ = now - changedAt_;
+            longestFrom_ = changedAt_;
+        }
+        if (count == count_) return;
+        count_ = count;
+        changedAt_ = now;
+    }
+
+    double longest() const { return longest_; }
+    double longestFrom() const { return longestFrom_; }
+
+    ::testing::AssertionResult keptGoing(double limit) const {
+        if (longest_ < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_ << " stood still for " << longest_ << " s, starting "
+                                             << longestFrom_ << " s into the run";
+    }
+
+  private:
+    const char* what_;
+    long count_;
+    double changedAt_ = 0.0;
+    double longest_ = 0.0;
+    double longestFrom_ = 0.0;
+};
 
 class CaptureMonitorSoak : public BootFixture {
   protected:
@@ -61,16 +100,26 @@
     bool stopAsked = false;
     const long stepsBefore = monitorSteps.load();
     const int descriptorsBefore = openDescriptors();
+    StallWatch captureWatch("the repeat capture", captures);
+    StallWatch monitorWatch("the lock monitor", stepsBefore);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto watchProgress = [&](double now) {
+        captureWatch.see(now, captures);
+        monitorWatch.see(now, monitorSteps.load());
+    };
     double lastSample = -1.0;
-    // Each pass of the run's event processing: count the captures shown since the last pass, sample the
-    // resident set every ten seconds, and press Stop once the time is up.
+    // Each pass of the run's event processing: count the captures shown since the last pass, watch that
+    // both sides move on, sample the resident set every ten seconds, and press Stop once the time is up.
     fe.setEventPassHook([&] {
         if (capturedData.dataValid) {
             ++captures;
             capturedData.dataValid = 0;
         }
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = elapsed();
+        watchProgress(now);
         if (now - lastSample >= 10.0 || lastSample < 0) {
             lastSample = now;
             rss.add(now, residentMiB());
@@ -82,7 +131,9 @@
     });
     ASSERT_TRUE(op.press(p, MAINPANEL_CMD_SINGLE));  // returns when the run has ended
     fe.setEventPassHook(nullptr);
-    rss.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), residentMiB());
+    const double ended = elapsed();
+    watchProgress(ended);
+    rss.add(ended, residentMiB());
 
     const long polls = (monitorSteps.load() - stepsBefore) / 10;
     const double settled = rss.at(std::min(60.0, seconds / 2));
@@ -91,10 +142,16 @@
         "start %.1f (after settling %.1f) end %.1f max %.1f\n",
         rss.lastTime(), captures, polls, descriptorsBefore, openDescriptors(), rss.first(), settled,
         rss.last(), rss.max());
+    std::printf("longest pause: captures %.2f s (from %.1f s), lock monitor %.2f s (from %.1f s)\n",
+                captureWatch.longest(), captureWatch.longestFrom(), monitorWatch.longest(),
+                monitorWatch.longestFrom());
     EXPECT_TRUE(stopAsked);
     EXPECT_TRUE(fe.popups().empty()) << fe.popups().front().title << ": " << fe.popups().front().text;
     EXPECT_GT(captures, static_cast<long>(seconds));  // the run went on: more than one capture a second
-    EXPECT_GT(polls, static_cast<long>(seconds));     // and so did the monitor, the whole time
+    EXPECT_GT(polls, static_cast<long>(seconds));     // and so did the monitor
+    // The totals could be earned early in the run; neither side may have stalled at any time.
+    EXPECT_TRUE(captureWatch.keptGoing(STALL_SECONDS));
+    EXPECT_TRUE(monitorWatch.keptGoing(STALL_SECONDS));
     EXPECT_GT(appState.refLockMonitorsRunning.load(), 0);
     EXPECT_EQ(op.ledColor(p, MAINPANEL_LED_REF_LOCKED_STATUS), VAL_GREEN);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
